The RTF reader decodes \'hh escapes and raw high bytes as Windows-1252, whatever the file declares. Text pasted or loaded with a Cyrillic, Greek, Central European or Thai font therefore turns into accented Latin letters. The reader should honour the code page that applies: the one the font table gives for the current font (\fcharset or \cpg), otherwise the document's \ansicpg. Font names in the table need the same treatment. The Windows single-byte pages 874 and 1250 to 1258 should be understood. Other declarations should read as they do today, and written RTF must not change.

An RTF file stores most non-ASCII text as single bytes, either raw or as \'hh, and a byte above 0x7F means nothing until a code page is chosen. Today Byte makes that choice once and for all: text bytes go through Char(FromCp1252(b)) and font table bytes through FontChar(FromCp1252(b)). That is right for Western European files and wrong for the others.

The file does say which page it means, but the reader does not act on it. Inside the font table, Word reacts to f and u and ignores the other control words, so \fcharset and \cpg are lost. In the document body, the chain that handles deff and plain has no case for ansicpg. The fonts_ map keeps only a name per font number, so there is nowhere to remember a font's page either.

A small input shows the effect: {\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0\'e8}. Charset 204 means Windows-1251, so the three bytes are U+041F, U+0440 and U+0438, the Russian "При". The present lines give U+00CF, U+00F0 and U+00E8, which is "Ïðè". Nothing fails, so the user simply gets garbage in a text box, and saving the box probably makes it permanent.

The smallest repair would be to read only \ansicpg and use it for the whole document. I reject that because the example above declares 1252 for the document and 1251 only for the font. A file that mixes languages has several charsets in one font table, so the page has to follow the current font, and the document's page is the fallback when the font does not name one.

Handing the conversion to a platform call is another option. However, this code uses only the standard library and already keeps the upper part of Windows-1252 as a table of its own. I prefer to continue in that way: one array of entries, each holding the page number, the \fcharset number that selects it, and the 128 characters from 0x80 to 0xFF. Keeping the two numbers beside the table means that a page cannot be known by one number and forgotten by the other.

The entries cover 874, 1250, 1251 and 1253 to 1258. Windows-1252 gets no entry, because FromCp1252 already decodes it, and that function is declared in the header and used by the text box code as well. Its signature and results stay as they are. FromCodePage returns bytes below 0x80 unchanged, looks for an entry with the page number, and ends in FromCp1252 when there is none.

That ending also settles what happens to declarations without an entry. A document that names page 932 reads its bytes as Windows-1252, exactly as now. The same goes for a font whose charset has no entry, the symbol charset 2 for example. A wrong guess would not be better than the present result, and multi-byte pages need a different decoder altogether, so I leave these cases alone.

Two charset numbers need care. Charset 0 is the ANSI one and means Windows-1252 even in a document with another \ansicpg, so it must not fall through to the document's page. Charset 1 is the default charset and names no page of its own, so it does use the document's. I represent "no page of its own" by 0, which is also the value for a font entry that has neither \fcharset nor \cpg. When an entry has both words, the later one wins; \cpg normally stands after \fcharset, so the explicit page takes precedence.

The page of the entry being read has to be reset when \f starts a new one, next to the assignment of tableFont_. Otherwise a font without a charset would inherit the page of the font before it. When the ';' arrives, the name and the page go into fonts_ together. Char then takes the name from the entry instead of the bare string.

Font names are encoded in the page of their own font, so the font table branch of Byte uses the same rule as text: the entry's page if there is one, else the document's. This works because \fcharset precedes the name in an entry. A name given with \u is already Unicode and keeps its separate route through FontChar.

The code pages have holes. The existing comment says that those of Windows-1252 keep their own code, and I follow it for the range 0x80 to 0x9F in the new tables, so 0x98 in Windows-1251 gives U+0098. From 0xA0 upwards the same rule would invent a plausible Latin letter, for instance U+00D2 for the unused 0xD2 in Greek. There I put U+FFFD, which says honestly that the byte has no meaning.

The \u escapes are untouched. Their fallback bytes are dropped by the skip_ check before a text byte reaches the decoder, so the page never matters for them. The document's page starts at 1252, so a file without \ansicpg, and with fonts that name no charset, gives the same text as before.

The writer needs no change. The header describes its output as ASCII with \'hh for Windows-1252 and \uN for the rest, so Cyrillic read from a foreign file goes out as \uN. A fuzz target requires that writing and reading again gives an equal document. The new tables yield no character below 0x80 and no line separator, so they should not disturb that property. It still has to be checked that the header the writer produces declares 1252, though it probably does.

Tests should pin the Cyrillic example above, and a document with \ansicpg1250 and no font table, where \'e8 must give U+010D instead of today's U+00E8. They should also cover charset 0 inside a 1251 document, which stays Windows-1252, and charset 1 in the same document, which becomes Cyrillic. A switch between two fonts within one paragraph is worth a case, as is a font without a charset listed after one that has one. Finally, a font name with high bytes and an unknown page number should each have an expectation, since those paths are easy to break without noticing.

@@ -12,6 +12,201 @@
                                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A single-byte Windows code page other than 1252.
+struct CodePage {
+    int number;
+    int charset;                     // the \fcharset number that stands for it
+    std::array<char16_t, 128> high;  // 0x80 to 0xFF
+};
+
+// Holes below 0xA0 keep their own code, the others are U+FFFD.
+constexpr CodePage codePages[] = {
+    // Thai
+    {874, 222, {
+        0x20AC, 0x0081, 0x0082, 0x0083, 0x0084, 0x2026, 0x0086, 0x0087,
+        0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+        0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07,
+        0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F,
+        0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,
+        0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F,
+        0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27,
+        0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,
+        0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37,
+        0x0E38, 0x0E39, 0x0E3A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x0E3F,
+        0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,
+        0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x0E4E, 0x0E4F,
+        0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57,
+        0x0E58, 0x0E59, 0x0E5A, 0x0E5B, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+    // Central European
+    {1250, 238, {
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    // Cyrillic
+    {1251, 204, {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    // Greek
+    {1253, 161, {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+        0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD}},
+    // Turkish
+    {1254, 162, {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+    // Hebrew
+    {1255, 177, {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+        0x05B8, 0x05B9, 0xFFFD, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+        0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+        0x05F4, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+        0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+        0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+        0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+        0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD}},
+    // Arabic
+    {1256, 178, {
+        0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+        0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+        0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+        0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+        0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+        0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+        0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+        0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+        0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+        0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2}},
+    // Baltic
+    {1257, 186, {
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+        0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+        0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+        0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+        0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+        0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+        0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+        0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+        0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+        0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+        0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9}},
+    // Vietnamese
+    {1258, 163, {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x008A, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x009A, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x0300, 0x00CD, 0x00CE, 0x00CF,
+        0x0110, 0x00D1, 0x0309, 0x00D3, 0x00D4, 0x01A0, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x01AF, 0x0303, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0301, 0x00ED, 0x00EE, 0x00EF,
+        0x0111, 0x00F1, 0x0323, 0x00F3, 0x00F4, 0x01A1, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x01B0, 0x20AB, 0x00FF}},
+};
+
+// The character of a byte in a code page; a page without a table reads as Windows-1252.
+char32_t FromCodePage(int page, unsigned char b)
+{
+    if (b < 0x80)
+        return b;
+    for (const CodePage &p : codePages)
+        if (p.number == page)
+            return p.high[b - 0x80];
+    return FromCp1252(b);
+}
+
+// The code page of a \fcharset number; 0 for the default charset, which names none.
+int PageOfCharset(long long charset)
+{
+    if (charset == 1)
+        return 0;
+    for (const CodePage &p : codePages)
+        if (p.charset == charset)
+            return p.number;
+    return 1252;
+}
 
 // The Windows-1252 byte of a character, or 0 when the code page lacks it.
 unsigned char ToCp1252(char32_t u)
@@ -81,6 +276,11 @@
     int color = -1;  // -1: the automatic colour
     int uc = 1;
     bool starred = false;  // \* seen: the group is an optional destination
+};
+
+struct FontEntry {
+    std::string name;
+    int page = 0;  // 0: the code page of the document
 };
 
 // Destinations whose text is not part of the document.
@@ -137,6 +337,13 @@
 private:
     GroupState &St() { return stack_.back(); }
 
+    // The code page of text bytes: that of the current font, else that of the document.
+    int TextPage()
+    {
+        const auto f = fonts_.find(St().font);
+        return f != fonts_.end() && f->second.page ? f->second.page : page_;
+    }
+
     // A number after a control word: saturated so that huge values cannot overflow.
     bool Number(long long &n)
     {
@@ -248,7 +455,13 @@
         if (s.dest == Dest::FontTable) {
             if (w == "f" && hasNum) {
                 tableFont_ = clampInt(n, -1, 1'000'000);
+                tablePage_ = 0;
                 fontName_.clear();
+            } else if (w == "fcharset" && hasNum) {
+                tablePage_ = PageOfCharset(n);
+            } else if (w == "cpg" && hasNum) {
+                // Stands after \fcharset and overrides it.
+                tablePage_ = clampInt(n, 0, 65535);
             } else if (w == "u" && hasNum) {
                 FontChar(n < 0 ? char32_t(n + 65536) : char32_t(std::min(n, 65535LL)));
                 skip_ = s.uc;
@@ -284,6 +497,8 @@
             Unicode(n);
         else if (w == "uc")
             s.uc = clampInt(hasNum ? n : 1, 0, 16);
+        else if (w == "ansicpg")
+            page_ = clampInt(hasNum ? n : 1252, 0, 65535);
         else if (w == "deff")
             deff_ = clampInt(hasNum ? n : 0, -1, 1'000'000);
         else if (w == "plain")
@@ -351,10 +566,12 @@
                 const size_t a = fontName_.find_first_not_of(' ');
                 const size_t e = fontName_.find_last_not_of(' ');
                 if (tableFont_ >= 0)
-                    fonts_[tableFont_] = a == std::string::npos ? std::string() : fontName_.substr(a, e - a + 1);
+                    fonts_[tableFont_] = {a == std::string::npos ? std::string() : fontName_.substr(a, e - a + 1),
+                                          tablePage_};
                 fontName_.clear();
             } else {
-                FontChar(FromCp1252(b));
+                // A font's name is written in the code page of that font.
+                FontChar(FromCodePage(tablePage_ ? tablePage_ : page_, b));
             }
             return;
         }
@@ -372,7 +589,7 @@
             --skip_;
             return;
         }
-        Char(FromCp1252(b));
+        Char(FromCodePage(TextPage(), b));
     }
 
     void FontChar(char32_t u)
@@ -390,7 +607,7 @@
             FlushUnicode();
         TRtfRun fmt;
         if (const auto f = fonts_.find(s.font); f != fonts_.end())
-            fmt.Font = f->second;
+            fmt.Font = f->second.name;
         fmt.HalfPoints = s.halfPoints;
         fmt.Bold = s.bold;
         fmt.Italic = s.italic;
@@ -418,8 +635,10 @@
     std::vector<GroupState> stack_;
     TRtfDocument doc_;
     TRtfParagraph para_;
-    std::map<int, std::string> fonts_;
+    int page_ = 1252;  // code page of the document (\ansicpg)
+    std::map<int, FontEntry> fonts_;
     int tableFont_ = -1;
+    int tablePage_ = 0;  // code page of the font table entry being read, 0: none given
     int deff_ = -1;
     std::string fontName_;
     std::vector<std::optional<uint32_t>> colors_;
